The builder cannot write back many expressions it has read. `CAST(A AS INTEGER)` returns as `CAST(A, AS, INTEGER)`, `EXTRACT(YEAR FROM D)` loses its end, and `SUM((A + B) * 2)` gains a stray `(...)`. `COALESCE(A, -1)` loses its comma, as does `IN (1, -1)`. `CASE` expressions, `IS [NOT] DISTINCT FROM`, `DATE '2024-01-01'` and `1E-3` are torn apart.

These forms should keep their meaning when rendered, because users otherwise save a different query. A `CASE` expression or typed date literal should be one literal item that can carry an alias. Ordinary argument lists should keep their present tree.

The common cause lies in how `RenderNode` chooses separators. It writes ", " between two neighbouring children whose kinds count as values, and a blank otherwise. The commas of the source are not stored, because `parseText` removes them as separators. This works for `P(1, 2)`, but it fails as soon as two value nodes stand side by side without a comma, or a real comma has a sign or a keyword next to it.

`CAST(A AS INTEGER)` shows the first failure. Under `SectionArguments` each word goes to `addElement`, which makes `A`, `AS` and `INTEGER` three identifiers, so the result is `CAST(A, AS, INTEGER)`. With the new rules `AS` becomes a `KindModifier` node, which is no value, and the result is `CAST(A AS INTEGER)`. `COALESCE(A, -1)` shows the opposite failure: its children are `A`, the operator and `1`, so the comma vanishes and the text reads as the subtraction `A - 1`.

I could store every comma as a node, which would be the simplest rule. But then `P(1, 2)` would have three children instead of two, and the tests index into `Children`. So I store a comma only where `RenderNode` could not work it out again, namely when the child before it is no value or when the next item starts with an operator or a keyword. `COALESCE(A, -1)` then gives `COALESCE(A, - 1)`, and `P(1, 2)` keeps its two children.

The same rule has to apply to parenthesised lists, not only to function calls. `IN (1, -1)` in a WHERE clause is a `KindGroup` node with the WHERE section, and it loses its comma in the same way. I therefore test for the arguments section or the group kind. Commas directly in a clause keep their present handling, because the loaders probably walk those children one by one and do not expect a separator among them.

For words in arguments I need to know whether a comma came before. A local `separated` holds the number of children at the last comma. If it differs from the present size and the last child is a value, the new word continues the same argument and becomes a modifier. That covers `DOUBLE PRECISION` and `CHARACTER SET UTF8` without listing every type word. A short list is still needed for words such as `AS` and `THEN`, because they may be followed by a call, which stays a function node.

A call after an unseparated identifier is the remaining variant, as in `CHARACTER VARYING(10)`. The function has to stay a function, so there I turn the identifier before it into a modifier. In arguments I also accept blanks before the parenthesis, because `VARCHAR (10)` would otherwise give an identifier and a group with a comma between them. Outside arguments the parenthesis must still follow directly, except for the known function names, which already tolerate blanks.

`FROM` inside `EXTRACT(YEAR FROM D)` is worse than a wrong comma. A clause word that cannot open a clause is put back and ends the node. The function branch parses a local `content`, so whatever remains in it is lost, and `EXTRACT(YEAR)` is left. I handle clause words other than `SELECT` as modifiers before that check, but only in arguments. `SELECT` still opens a nested query there.

Logic and predicate words in arguments become single leaf nodes with `SectionElement`. I don't use `conditionWord` for them, because it passes the section on to a predicate node, and a node with `SectionArguments` is rendered with an opening parenthesis after its text. Flat nodes are enough here: `IIF(A IS NULL, 0, A)` becomes `A`, `IS NULL`, a stored comma, `0` and `A`, and it renders as it was written.

That rendering rule also explains the stray `(...)`. A group takes over the section of its parent, so inside a function it carries `SectionArguments`, and `RenderNode` writes its placeholder text plus a parenthesis. `SUM((A + B) * 2)` currently gives `SUM((...)(A + B) * 2)`. If the group kind is tested before the section, the result is `SUM((A + B) * 2)`.

A `CASE` expression needs a representation that the existing loaders can use. The loaders call `RenderNode` and `AliasOf`, and the node kinds come from a header that I leave alone. I therefore make the whole expression one `KindLiteral` node whose text runs from `CASE` to `END`. It counts as a value, it can carry an alias, and a sort direction can probably hang below it as it does below other literals. A real subtree would keep more structure, but each loader would have to learn it.

To find the matching `END` I work on a copy of the text, count nested `CASE` words and take parenthesised parts whole. If a clause word turns up outside parentheses, or the text ends first, I give up and leave the text untouched. A column that happens to be called `CASE` is then still read as an ordinary word. The content goes through the argument rules in a temporary function node, and `RenderNode` without the name gives back just that content with single blanks.

As an example, take `SELECT CASE WHEN A = 1 THEN 'x' ELSE 'y' END N FROM T`. At present `CASE` becomes an identifier and `readAlias` probably takes `WHEN` as its alias, so the select list falls apart into several items. Afterwards there is one literal, `CASE WHEN A = 1 THEN 'x' ELSE 'y' END`, with the alias `N`, followed by the FROM clause.

Three smaller forms break in the word scanner and are best joined there. `IS DISTINCT FROM` and its negated form extend the look-ahead that already joins `IS NULL`, so their `FROM` is never mistaken for a clause. `DATE`, `TIME` and `TIMESTAMP` take a following single-quoted string into the same word, and `addElement` then has to classify that word as a literal. In `1E-3` the minus is a delimiter, which makes it `1E - 3`. I let a sign through only when plain digits or points and `E` stand before it and a digit follows, so `T1E-3` remains a subtraction.

A test should render one statement for each of these forms and compare the exact text, including the blank after a sign in `COALESCE(A, - 1)`. It should also check that `P(1, 2)` still has two children, that a nested `CASE` ends at its own `END`, that `AliasOf` finds the name after `END`, and that a `CASE` without `END` still parses. I would render the results a second time through `Create` as well, because stable output on the second pass is what a user who reopens a query relies on.

@@ -5,6 +5,9 @@
  * words, and its Kind decides which words or commas end it. Create must prepare the text first,
  * because the word lists hold capitals and the blank is the only white space the scanner knows.
  * Aliases are stored as a node's last child, where AliasOf looks for them.
+ * Arguments are read flat: their keywords become nodes that are no values, because RenderNode puts
+ * a comma between neighbouring values. A comma that RenderNode could not work out from the kinds
+ * around it is stored as an operator node. A CASE expression becomes one literal.
  */
 #include "TnoxJXParser.h"
 
@@ -52,9 +55,33 @@
 bool isJoinWord(const QString& w) { return inList(w, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER"}); }
 bool isPredicateWord(const QString& w)
 {
-    return inList(w, {"BETWEEN", "LIKE", "IN", "IS NULL", "IS NOT NULL", "EXIST", "SINGULAR", "CONTAINING", "STARTING"});
+    return inList(w, {"BETWEEN", "LIKE", "IN", "IS NULL", "IS NOT NULL", "IS DISTINCT FROM", "IS NOT DISTINCT FROM",
+                      "EXIST", "SINGULAR", "CONTAINING", "STARTING"});
 }
 bool isFunctionName(const QString& w) { return inList(w, {"COUNT", "MAX", "MIN", "SUM", "AVG", "CAST", "UPPER", "GEN_ID"}); }
+
+// Words that stand between the values of one argument or of a CASE expression. FROM is not among
+// them, because clauseSection knows it already.
+bool isArgumentWord(const QString& w)
+{
+    return inList(w, {"AS", "FOR", "WHEN", "THEN", "ELSE", "BOTH", "LEADING", "TRAILING", "COLLATE"});
+}
+
+// Type names that may introduce a quoted value, as in DATE '2024-01-01'.
+bool isLiteralTypeName(const QString& w) { return inList(w, {"DATE", "TIME", "TIMESTAMP"}); }
+
+// True for the joined word that nextWord makes of a type name and its quoted value.
+bool isTypedLiteral(const QString& w)
+{
+    return w.endsWith(QLatin1Char('\'')) && isLiteralTypeName(w.section(QLatin1Char(' '), 0, 0));
+}
+
+// Two neighbouring nodes of these kinds are items of a list, and RenderNode separates them by a
+// comma. Nodes of the other kinds stand between blanks.
+bool isValueKind(int kind)
+{
+    return kind == KindGroup || kind == KindLiteral || kind == KindIdentifier || kind == KindTable || kind == KindFunction;
+}
 
 // Gives 0 for a word that opens no clause. The two-word names match only after nextWord has joined
 // them with a single blank.
@@ -83,6 +110,25 @@
     text.remove(0, i);
 }
 
+// True when the sign at i belongs to a number with an exponent that starts the text, as in 1.5E-3.
+bool isExponentSign(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('-') && text.at(i) != QLatin1Char('+'))
+        return false;
+    if (i < 2 || i + 1 >= text.size() || text.at(i - 1) != QLatin1Char('E') || !text.at(i + 1).isDigit())
+        return false;
+    // Only digits and points may stand before the E, or the name T1E in "T1E-3" would swallow the
+    // subtraction.
+    bool hasDigit = false;
+    for (qsizetype k = 0; k < i - 1; ++k) {
+        if (text.at(k).isDigit())
+            hasDigit = true;
+        else if (text.at(k) != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
+
 // A word read too far goes back in front of the text, still a word of its own.
 void putBack(QString& text, const QString& word)
 {
@@ -99,7 +145,7 @@
     while (i < text.size()) {
         if (isQuote(text.at(i)))
             i = skipQuoted(text, i);
-        else if (isDelimiter(text.at(i)))
+        else if (isDelimiter(text.at(i)) && !isExponentSign(text, i))
             break;
         else
             ++i;
@@ -119,8 +165,8 @@
     return rest.startsWith(word) && (rest.size() == word.size() || isDelimiter(rest.at(word.size())));
 }
 
-// Reads one word and joins GROUP BY, ORDER BY, IS NULL and IS NOT NULL into a single one, whatever
-// number of blanks separates their parts.
+// Reads one word and joins GROUP BY, ORDER BY, IS [NOT] NULL, IS [NOT] DISTINCT FROM and a type name
+// with its quoted value into a single one, whatever number of blanks separates their parts.
 QString nextWord(QString& text)
 {
     QString word = plainWord(text);
@@ -131,20 +177,37 @@
         return word + QLatin1String(" BY");
     }
     if (word == QLatin1String("IS")) {
-        // Reads ahead on a copy and stores it only on success. When no NULL follows, "IS" is
-        // returned alone and the text behind it is untouched.
+        // Reads ahead on a copy and stores it only on success. When neither NULL nor DISTINCT FROM
+        // follows, "IS" is returned alone and the text behind it is untouched.
         QString copy = text;
         trimLeft(copy);
         QString next = plainWord(copy);
-        QString result = QStringLiteral("IS NULL");
+        QString result = word;
         if (next == QLatin1String("NOT")) {
             trimLeft(copy);
             next = plainWord(copy);
-            result = QStringLiteral("IS NOT NULL");
+            result += QLatin1String(" NOT");
         }
         if (next.trimmed() == QLatin1String("NULL")) {
             text = copy;
-            return result;
+            return result + QLatin1String(" NULL");
+        }
+        // Joined here, the FROM of this predicate cannot be taken for the FROM clause.
+        if (next == QLatin1String("DISTINCT") && startsWithWord(copy, QStringLiteral("FROM"))) {
+            trimLeft(copy);
+            copy.remove(0, 4);
+            text = copy;
+            return result + QLatin1String(" DISTINCT FROM");
+        }
+    }
+    if (isLiteralTypeName(word)) {
+        // Only a single quote makes a typed literal; a name in double quotes may be an alias.
+        QString copy = text;
+        trimLeft(copy);
+        if (copy.startsWith(QLatin1Char('\''))) {
+            const QString value = plainWord(copy);
+            text = copy;
+            return word + QLatin1Char(' ') + value;
         }
     }
     return word;
@@ -180,6 +243,57 @@
     // content is empty.
     const qsizetype end = group.endsWith(QLatin1Char(')')) && group.size() > 1 ? group.size() - 1 : group.size();
     return group.mid(1, end - 1);
+}
+
+// Takes the rest of a CASE expression, whose first word has been read, off the text. The content is
+// what stands before the matching END. Without one the result is false and the text is untouched.
+bool extractCase(QString& text, QString& content)
+{
+    QString rest = text;
+    // Counts the CASE words still open, so the END of a nested CASE does not end the outer one.
+    int depth = 1;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.at(0);
+        if (first == QLatin1Char('(')) {
+            // Taken whole, because a subquery in parentheses has clause words of its own.
+            content += extractParenthesised(rest);
+            continue;
+        }
+        const QString word = nextWord(rest);
+        if (word.isEmpty()) {
+            // The text starts with a delimiter, which is passed on as it is.
+            content += first;
+            rest.remove(0, 1);
+            continue;
+        }
+        if (word == QLatin1String("CASE")) {
+            ++depth;
+        } else if (word == QLatin1String("END")) {
+            if (--depth == 0) {
+                text = rest;
+                return true;
+            }
+        } else if (clauseSection(word) != 0) {
+            // The next clause begins, so the CASE was a plain name or is not complete.
+            return false;
+        }
+        content += word;
+    }
+    return false;
+}
+
+// True when the list item at the front of the text begins with a sign or a keyword. RenderNode
+// would write no comma before such a node.
+bool startsWithoutValue(const QString& text)
+{
+    QString rest = text;
+    trimLeft(rest);
+    if (rest.isEmpty())
+        return false;
+    if (OperatorCharacters.contains(rest.at(0)))
+        return true;
+    const QString word = nextWord(rest);
+    return isLogicWord(word) || isModifierWord(word) || isPredicateWord(word) || isArgumentWord(word);
 }
 
 // Takes a following alias, with or without AS, off the text and adds it as the element's last
@@ -250,13 +364,25 @@
 // stopped.
 void TnoxJXParser::parseText(QString& text)
 {
+    // The number of children at the last comma. While it equals the present number, the next child
+    // starts a new item; the first child does so without a comma.
+    auto separated = Children.size();
     while (!text.isEmpty()) {
         const QChar first = text.at(0);
         if (first == QLatin1Char(' ') || first == QLatin1Char(',')) {
-            // The comma is left in the text on purpose: ON, the join and a predicate each return
-            // at it in turn, until a node that doesn't end there drops it as a separator.
-            if (first == QLatin1Char(',') && endsAtComma())
-                return;
+            if (first == QLatin1Char(',')) {
+                // The comma is left in the text on purpose: ON, the join and a predicate each
+                // return at it in turn, until a node that doesn't end there takes it off.
+                if (endsAtComma())
+                    return;
+                // Between two values RenderNode writes the comma by itself. In "(A, -1)" or
+                // "(A IS NULL, B)" it could not know of it, so the comma is stored.
+                const bool isList = Section == SectionArguments || Kind == KindGroup;
+                if (isList && !Children.empty()
+                    && (!isValueKind(Children.back()->Kind) || startsWithoutValue(text.mid(1))))
+                    addChild(KindOperator, SectionElement, QStringLiteral(","));
+                separated = Children.size();
+            }
             text.remove(0, 1);
             trimLeft(text);
             continue;
@@ -293,6 +419,39 @@
             continue;
         }
         const QString word = nextWord(text);
+        if (word == QLatin1String("CASE") && Section != SectionFrom) {
+            QString content;
+            if (extractCase(text, content)) {
+                // The content follows the rules of arguments. Rendered without its name, the
+                // helper node gives the content back with single blanks.
+                TnoxJXParser body(KindFunction, SectionArguments, word);
+                body.parseText(content);
+                TnoxJXParser* child = addChild(KindLiteral, SectionElement,
+                                               word + QLatin1Char(' ') + RenderNode(body, false) + QLatin1String(" END"));
+                if (Section == SectionSelect)
+                    readAlias(text, *child);
+                continue;
+            }
+        }
+        if (Section == SectionArguments) {
+            // Keywords become leaves of SectionElement: with SectionArguments RenderNode would
+            // write parentheses after them.
+            if (isLogicWord(word)) {
+                addChild(KindLogic, SectionElement, word);
+                continue;
+            }
+            if (isPredicateWord(word)) {
+                addChild(KindPredicate, SectionElement, word);
+                continue;
+            }
+            // No clause but a nested SELECT opens among arguments, so the FROM of
+            // "EXTRACT(YEAR FROM D)" is a keyword too.
+            const int section = clauseSection(word);
+            if (isArgumentWord(word) || (section != 0 && section != SectionSelect)) {
+                addChild(KindModifier, SectionElement, word);
+                continue;
+            }
+        }
         if (isModifierWord(word)) {
             addChild(KindModifier, SectionElement, word);
             continue;
@@ -310,9 +469,17 @@
             return;
         }
         // Outside FROM, a name directly followed by "(" is a function call even when the word
-        // lists do not know it (LOWER, COALESCE, SUBSTRING).
-        const bool called = Section != SectionFrom && text.startsWith(QLatin1Char('(')) && !word.isEmpty()
+        // lists do not know it (LOWER, COALESCE, SUBSTRING). Among arguments blanks may stand
+        // between the two, as in "CAST(A AS VARCHAR (10))".
+        QString ahead = text;
+        if (Section == SectionArguments)
+            trimLeft(ahead);
+        const bool called = Section != SectionFrom && ahead.startsWith(QLatin1Char('(')) && !word.isEmpty()
                             && word.at(0).isLetter() && !isLogicWord(word) && !isPredicateWord(word);
+        // In "CHARACTER VARYING(10)" the name before the call belongs to it, with no comma between.
+        if (called && Section == SectionArguments && separated != Children.size()
+            && Children.back()->Kind == KindIdentifier)
+            Children.back()->Kind = KindModifier;
         // A known function name without a parenthesis is no call and goes on as an ordinary word,
         // such as a column named COUNT.
         if (isFunctionName(word) || called) {
@@ -332,9 +499,16 @@
         bool goOn = true;
         switch (Section) {
         case SectionArguments:
+            // A word behind a value without a comma continues the same argument, such as
+            // PRECISION in "DOUBLE PRECISION". As a modifier it gets no comma from RenderNode.
+            if (separated == Children.size() || !isValueKind(Children.back()->Kind))
+                addElement(word);
+            else if (!word.trimmed().isEmpty())
+                addChild(KindModifier, SectionElement, word);
+            break;
         case SectionSelect:
             addElement(word);
-            if (Section == SectionSelect && !Children.empty() && !word.trimmed().isEmpty())
+            if (!Children.empty() && !word.trimmed().isEmpty())
                 readAlias(text, *Children.back());
             break;
         case SectionFrom:
@@ -367,7 +541,7 @@
     // with the same quote and is a literal; T."A" begins with a letter and is an identifier.
     if (word == QLatin1String("*") || word == QLatin1String("NULL") || word == QLatin1String("USER") || first.isDigit())
         kind = KindLiteral;
-    else if (isQuote(first) && word.size() > 1 && word.endsWith(first))
+    else if (isTypedLiteral(word) || (isQuote(first) && word.size() > 1 && word.endsWith(first)))
         kind = KindLiteral;
     addChild(kind, SectionElement, word);
 }
@@ -475,14 +649,14 @@
     if (node.Kind == KindAlias)
         return {};
     QString text;
-    if (node.Section != SectionArguments)
-        text = node.Kind == KindGroup ? QStringLiteral("(") : node.Text;
+    // The group is tested first, because one among arguments has their section as well, and its
+    // Text is only a placeholder.
+    if (node.Kind == KindGroup)
+        text = QStringLiteral("(");
+    else if (node.Section != SectionArguments)
+        text = node.Text;
     else if (withName)
         text = node.Text + QLatin1Char('(');
-    // Values of a list are separated by ", "; operators and words stand between blanks.
-    auto isValue = [](int kind) {
-        return kind == KindGroup || kind == KindLiteral || kind == KindIdentifier || kind == KindTable || kind == KindFunction;
-    };
     QString parts;
     // -1 stands for "nothing written yet", so no separator precedes the first child.
     int previous = -1;
@@ -490,9 +664,10 @@
         if (child->Kind == KindAlias)
             continue;
         // Two neighbouring values are list items: A and B give "A, B". In "A + B" the operator
-        // between them is no value, so blanks are used.
-        if (previous >= 0)
-            parts += isValue(previous) && isValue(child->Kind) ? QStringLiteral(", ") : QStringLiteral(" ");
+        // between them is no value, so blanks are used. A stored comma follows its item at once.
+        const bool isComma = child->Kind == KindOperator && child->Text == QLatin1String(",");
+        if (previous >= 0 && !isComma)
+            parts += isValueKind(previous) && isValueKind(child->Kind) ? QStringLiteral(", ") : QStringLiteral(" ");
         parts += RenderNode(*child, true);
         previous = child->Kind;
     }
